The live watch coverage stops at one case: a single line appended to a log that existed before the scan thread started. Nothing in it shows that a log created while the watch runs is picked up, that the watch carries on after its first delivered change, or that counts from a previously saved index survive a start of the thread. A regression in any of these would leave users with wrong totals for today. Please cover these three cases against the real thread, and keep the existing append case checking what it checks now.

The present watch test does everything inline. It creates a leaked TempDir, writes one line to agent-a1.jsonl, sets CLAUDE_CONFIG_DIR and LOCALAPPDATA, spawns the thread with a sink that fills an Inbox, and waits for today_messages to be 1. Then it appends m2 to the same file, waits for 2, and checks the tokens. That is one path through the watch: one notification, on a file that the first pass already knew.

Three behaviours of the live thread are left open by that path. A log can appear after the first pass, which is what happens when a new agent or session begins while the program is running. The thread has to wait again after a round, because a watch that stopped after its first change would still pass the present test. And the thread starts from usage-index.json, but this test always begins with an empty local folder, so it would pass even if the saved index were ignored.

Adding these cases by copying the setup would mean repeating about twenty lines each time, including the parts where order matters: the variables must be set before the spawn, and the first log must exist before it too. I prefer to put that setup in one small struct, LiveScan, and let each test state only what differs. A gtest fixture class would also work, but the neighbouring code already uses a plain struct, Inbox, and a local object keeps each test readable from top to bottom.

The members of LiveScan depend on their declaration order. The claude path needs dir, log needs claude, and the two ScopedEnv objects need the paths, so they are declared in that order and initialised in place. ScopedEnv cannot be copied, which direct brace initialisation respects. The TempDir stays a raw pointer that is never deleted, for the same reason as now: the scan thread does not end and holds the folder open, so removing it at the end of the test is not an option.

Starting the thread is a separate start() call and not part of the constructor. The saved-index case has to write usage-index.json after LOCALAPPDATA points at the test folder but before the thread loads it. With the spawn inside the constructor there would be no moment for that write. The m1 line, on the other hand, is common to all the cases, so the constructor writes it.

The Wine workaround moves into open_folders() with its explanation. It sleeps 500 ms, lists the tree while the scan waits, and sleeps another 200 ms before the test writes. The new-log case calls it before each of its two writes, so the second round does not rely on how long Wine remembers the folders from the first. This costs 700 ms per call, which is acceptable for a test that drives real notifications.

I keep the new log inside the subagents folder that already exists. Creating a new folder and writing into it at once would be closer to a brand-new session, but the comment on Wine says that it watches subfolders only once something opens them after the wait began. A folder made at the last moment could therefore fail there for reasons that have nothing to do with our code. A new file in an opened folder tests the discovery of a new log without that doubt.

Here is what the new-log case gives. The first pass sees m1 and reports 1 message. The test then creates agent-b2.jsonl with m2, and the summary should reach 2. After that it appends m3 to agent-a1.jsonl and waits for 3, which can only arrive if the thread went back to waiting after the previous round. The tokens should then be 3 times 3150, or 9450. The present test ends at 2 messages and 6300 tokens, so a watch that dies after one round goes unnoticed.

For the saved index I want numbers that cannot come from the log alone. The test stores a day for today with 5 messages and 1000 input tokens, and no file entries. Since the index knows no log, agent-a1.jsonl is read from its start and adds 1 message and 3150 tokens. The first summary should then show 6 messages and 4150 tokens. A thread that ignored the saved file would report 1 and 3150, and the wait for 6 would time out.

I considered giving that index a file entry with an offset as well, so as to check resumption in the middle of a log. That would tie the test to the exact text of the log's key, which depends on how the config folder is turned into a path. The day counts prove that the file is loaded and carried on without that dependency. The offset rules belong to the portable part of the scan and can probably be tested better there, without a thread.

After that summary the test also loads the index again and expects 6 messages for today. UsageScan writes the index in its first pass every time, and the existing test already expects the file to exist once the first summary has arrived, so by then the write is done. This closes the loop: the saved counts are read, added to, and written back.

The test creates the Velka folder itself before it saves the index, and asserts that the file exists before starting the thread. A failed index write is silent by design. Without that assertion, a problem with the test's own setup would show up as a wait that times out after 20 seconds, which looks like a fault in the scan.

Reading the last summary needs the lock in every case, because the thread is still alive and may push. I add last() to Inbox, which takes the lock and returns a copy, so the rule is kept in one place and a test does not hold the mutex until its end. It must only be called after a successful wait, since back() on an empty vector is undefined. The tests use ASSERT_TRUE on the wait, so they stop before reaching it when nothing matched.

The append case keeps its expectations: 1 message first, the index file present, 2 messages after the append, and 6300 tokens in the last summary, with the same 20-second limit. All the cases stamp their lines with the current time, so a run that crosses midnight can still miscount, just as it can today. I also include the thread header directly, because the helper relies on sleep_for. No program code has to change, since the new expectations follow from what the scan already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/time.h"
@@ -30,6 +31,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<UsageSummary> summaries;
+
+  // The newest summary. Call it only after a wait_for that succeeded, so that there is one. The
+  // thread is still running and may push at any moment, so even this look needs the lock.
+  UsageSummary last() {
+    std::lock_guard lock(mutex);
+    return summaries.back();
+  }
 
   // Looks through every summary received so far, so one that arrived before the call still
   // satisfies it. The predicate runs with the mutex held and must not lock it again. Returns false
@@ -57,41 +65,70 @@
   out << bytes;
 }
 
-TEST(UsageWatchWin, AppendedLineInANestedLogArrivesThroughTheSink) {
-  auto* dir = new test::TempDir;  // left for the thread, which holds the folder open
+// A projects folder with one log in it, and the scan thread that follows it once started.
+struct LiveScan {
+  test::TempDir* dir = new test::TempDir;  // left for the thread, which holds the folder open
   fs::path claude = dir->path() / "claude";
   fs::path log = claude / "projects" / "C--work-app" / "session-1" / "subagents" / "agent-a1.jsonl";
-  // Written before the thread starts, so the first pass finds it, not the watch.
-  append(log, line_now("m1"));
+  fs::path index_file = dir->path() / "local" / "Velka" / "usage-index.json";
   // Both variables must be set before the thread starts, as they lead it to the test's own
   // projects folder and index file.
-  test::ScopedEnv config("CLAUDE_CONFIG_DIR", path_to_utf8(claude));
-  test::ScopedEnv local("LOCALAPPDATA", path_to_utf8(dir->path() / "local"));
+  test::ScopedEnv config{"CLAUDE_CONFIG_DIR", path_to_utf8(claude)};
+  test::ScopedEnv local{"LOCALAPPDATA", path_to_utf8(dir->path() / "local")};
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+
+  // Written before the thread starts, so the first pass finds it, not the watch.
+  LiveScan() { append(log, line_now("m1")); }
 
   // The sink holds its own reference, so the inbox stays alive for the thread after the test
   // returns.
-  auto inbox = std::make_shared<Inbox>();
-  spawn_usage_scan_thread([inbox](UsageSummary s) {
-    std::lock_guard lock(inbox->mutex);
-    inbox->summaries.push_back(std::move(s));
-    inbox->cv.notify_all();
-  });
-  ASSERT_TRUE(inbox->wait_for(20s, [](const UsageSummary& s) { return s.today_messages == 1; }))
-      << "the first pass reports the log";
-  EXPECT_TRUE(fs::exists(dir->path() / "local" / "Velka" / "usage-index.json")) << "and writes the index";
+  void start() {
+    spawn_usage_scan_thread([inbox = inbox](UsageSummary s) {
+      std::lock_guard lock(inbox->mutex);
+      inbox->summaries.push_back(std::move(s));
+      inbox->cv.notify_all();
+    });
+  }
+
+  bool wait_for_messages(uint64_t count) {
+    return inbox->wait_for(20s, [count](const UsageSummary& s) { return s.today_messages == count; });
+  }
 
   // Wine (unlike Windows) watches the folders below a subtree watch only once
   // something opens them after the wait began, so the test lists them
-  // while the scan waits; on Windows the append alone is seen.
-  std::this_thread::sleep_for(500ms);
-  for (const auto& entry : fs::recursive_directory_iterator(claude)) (void)entry;
-  std::this_thread::sleep_for(200ms);
-  append(log, line_now("m2"));
-  ASSERT_TRUE(inbox->wait_for(20s, [](const UsageSummary& s) { return s.today_messages == 2; }))
-      << "the appended line arrives";
-  // The thread is still running and may push at any moment, so even this last look needs the lock.
-  std::lock_guard lock(inbox->mutex);
-  EXPECT_EQ(inbox->summaries.back().today_tokens, 2u * (100 + 50 + 1000 + 2000));
+  // while the scan waits; on Windows the write that follows is seen without it.
+  void open_folders() const {
+    std::this_thread::sleep_for(500ms);
+    for (const auto& entry : fs::recursive_directory_iterator(claude)) (void)entry;
+    std::this_thread::sleep_for(200ms);
+  }
+};
+
+TEST(UsageWatchWin, AppendedLineInANestedLogArrivesThroughTheSink) {
+  LiveScan live;
+  live.start();
+  ASSERT_TRUE(live.wait_for_messages(1)) << "the first pass reports the log";
+  EXPECT_TRUE(fs::exists(live.index_file)) << "and writes the index";
+
+  live.open_folders();
+  append(live.log, line_now("m2"));
+  ASSERT_TRUE(live.wait_for_messages(2)) << "the appended line arrives";
+  EXPECT_EQ(live.inbox->last().today_tokens, 2u * (100 + 50 + 1000 + 2000));
+}
+
+TEST(UsageWatchWin, ALogCreatedWhileWatchingArrivesAndTheWatchGoesOn) {
+  LiveScan live;
+  live.start();
+  ASSERT_TRUE(live.wait_for_messages(1)) << "the first pass reports the log";
+
+  live.open_folders();
+  append(live.log.parent_path() / "agent-b2.jsonl", line_now("m2"));
+  ASSERT_TRUE(live.wait_for_messages(2)) << "the new log arrives";
+
+  live.open_folders();
+  append(live.log, line_now("m3"));
+  ASSERT_TRUE(live.wait_for_messages(3)) << "a second change arrives too";
+  EXPECT_EQ(live.inbox->last().today_tokens, 3u * (100 + 50 + 1000 + 2000));
 }
 
 TEST(UsageWatchWin, NoProjectsFolderSendsOneSummaryAndEnds) {
@@ -114,6 +151,25 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(inbox->summaries.size(), 1u);
   EXPECT_TRUE(fs::exists(dir->path() / "local" / "Velka" / "usage-index.json"));
+}
+
+TEST(UsageWatchWin, CountsOfTheSavedIndexAreCarriedOn) {
+  LiveScan live;
+  // The saved index knows no log, so the one in the folder is counted on top of the saved day.
+  Index saved;
+  Day& day = saved.days[local_today().text()];
+  day.tokens.input = 1000;
+  day.hours_cost.assign(24, 0.0);
+  day.messages = 5;
+  fs::create_directories(live.index_file.parent_path());
+  write_usage_index(saved);
+  // A failed write is silent, so it is caught here and not by the wait below.
+  ASSERT_TRUE(fs::exists(live.index_file));
+
+  live.start();
+  ASSERT_TRUE(live.wait_for_messages(6)) << "5 saved messages and 1 from the log";
+  EXPECT_EQ(live.inbox->last().today_tokens, 1000u + (100 + 50 + 1000 + 2000));
+  EXPECT_EQ(load_usage_index().days[local_today().text()].messages, 6u) << "and the index holds both";
 }
 
 std::wstring short_name(const fs::path& path) {
